The text-recognition live tests judge the backlog mostly by the count that mdutil prints and by how many pictures were read, so a wrong picture, order or leftover could go unnoticed. Make them check which files wait in the index, and that the pass reads those files in that order. Also cover two cases that have no test yet: pictures left waiting when the service stops are taken up by the next service, and a picture whose content changes is recognised again, gaining its new words and losing its old ones. Existing checks must stay at least as strict.

The tests hold every recognition at a gate, which makes it possible to look at the backlog while it is standing still. At that moment the first test asks only for the line "5 items waiting." from mdutil. That line is a count, so it says nothing about which five files wait or in which order they will be read.

The same weakness shows after the gate opens. The check there is `recognised().size()` equal to 5. Suppose the log held sign.jpg twice and scan.pdf not at all: the size is still 5 and this check passes. The searches nearby would probably catch some such mistakes, but the check meant to count readings would not.

The store already answers the better question. `awaitingRecognition` returns the waiting items in id order, and the harness opens a fresh read-only store for each question. A small fixture helper, `backlog()`, can therefore return the waiting paths. It asks for up to 100 items after id 0, far more than any of these tests creates.

With that, the first test can take the backlog while the gate is closed and compare it, sorted, with the five expected paths. Sorting matters because the crawl's order is not something the test should dictate. In byte order sign-crash.jpg comes before sign.jpg, since the hyphen sorts before the dot, so the expected list has to be written that way.

Once recognition is done, I compare `recognised()` with the unsorted list taken earlier. For the faulty log above, the new comparison fails because scan.pdf is missing and sign.jpg is repeated. For a correct run the two lists are equal, and since the earlier check fixes the list to five distinct paths, the old count of 5 still follows. I also check that the backlog itself is empty, which includes the picture whose recognition crashes.

The test that switches recognition off and on has a related awkwardness. It reads `first` from the log and then works out `second` as whichever of a.png and b.png is left. Taking both from the backlog states the rule directly: the file read first is the one at the head of the backlog. For that the test has to wait until the service is idle and both pictures are waiting, not just until one line is in the log.

That test also opens the gate right after the log says "text recognition off", without checking what the switch did to the waiting pictures. Before the gate opens I want three things pinned down: mdutil shows no recognition line, the index still holds the same backlog, and the log still names only the first picture. The difference between hidden and forgotten matters to a user who switches the setting back on later.

The first missing case is a service that ends with work left over. I considered stopping it while a recognition is held at the gate, but that would also test how a stop interrupts the import helper, which is a separate question. Switching recognition off first uses a drop that the tests already rely on. The service then stops with exit status 0, and the index should still list the same two paths.

For the second half of that case I delete the recognition log, switch the setting on, open the gate and start a new service. If the backlog were kept only in the service's memory, nothing would be waiting and the wait for "cattle" would run out. With the backlog in the index, both pictures become findable and the new log equals the saved list, once each and in the same order. Deleting the log keeps the reading that was dropped earlier out of that comparison.

The second missing case is a changed picture. I start with board.jpg showing the sign and wall.jpg showing no text, so "farm gate" finds only board.jpg. Then I swap their contents. The same query must now find only wall.jpg, which checks both directions at once: words appear where there were none, and old words disappear.

The wait condition in that test needs care. Finding wall.jpg alone is not enough, because board.jpg could have lost its old text while its second recognition still waits. I therefore also require that each file has been read more than once and that the backlog is empty. I do not demand exactly two readings, because overwriting a file in place can probably be noticed by the service more than once, and that would not be a fault in recognition. Afterwards board.jpg must have no `TextContentSource`, and wall.jpg must carry "recognized".

In the mdimport test, the check on "cattle" is that two lines come back. If the search returned now.png and later.png instead of now.png and third.png, the count would still be 2 and the check would pass. Comparing the sorted paths with now.png and third.png rejects that result. The backlog should contain later.png alone, both while recognition is off and after third.png has been imported with one language missing, which also says which file the "1 item waiting." line is about.

Several tests now write the settings file, so a `configure()` helper that creates the folder and replaces the file is worth having. It leaves SIGHUP to the caller, because mdimport is run without any service to signal. The settings texts themselves stay exactly as they are. A `sorted()` helper keeps the comparisons by path short, and `timesRecognised()` does the counting for the changed pictures.

The introductory comment says that nothing is recognised twice, which is too broad once a changed picture is expected to be read again. It should say that a repeat happens only after a change or a dropped recognition. None of this needs anything new from the service: the checks rest on the store's own queries, the log and gate that the fixture sets up, and the tools the tests already run. I still have to run the new cases to confirm that their time limits of 60 seconds are ample on a slow machine.

@@ -1,6 +1,7 @@
 // The service's text-recognition pass end to end: a crawl makes names and
 // documents findable first, the pictures' words follow, mdutil -s shows the
-// backlog until it is gone, and nothing is recognised twice. The test-only
+// backlog until it is gone, and a picture is recognised again only when it
+// has changed or its recognition was dropped. The test-only
 // import helper holds every recognition at a gate the test opens, so the
 // order is observed, not raced.
 #include <algorithm>
@@ -20,6 +21,11 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 class RecognitionLive : public LiveHome {
@@ -50,6 +56,24 @@
     return lines(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
+  long timesRecognised(const std::string& path) const {
+    const auto all = recognised();
+    return std::count(all.begin(), all.end(), path);
+  }
+  // The paths the index holds as waiting, in the order the pass takes them.
+  std::vector<std::string> backlog() const {
+    std::vector<std::string> out;
+    const auto s = store();
+    if (!s) return out;
+    for (const auto& p : s->awaitingRecognition(0, 100)) out.push_back(p.path);
+    return out;
+  }
+  // Replaces the settings file; a running service reads it on SIGHUP.
+  void configure(const std::string& settings) const {
+    fs::create_directories(home + "/.config/findlark");
+    writeFile(home + "/.config/findlark/mdindex.conf", settings);
+  }
+
   std::string gate, recognitions;
 };
 
@@ -72,6 +96,11 @@
            indexed(home + "/pics/scan.pdf");
   })) << log();
   EXPECT_EQ(recognitionLines(), std::vector<std::string>{"\tText recognition: 5 items waiting."});
+  const auto waiting = backlog();
+  EXPECT_EQ(sorted(waiting),
+            (std::vector<std::string>{home + "/pics/FindlarkI.png", home + "/pics/scan.pdf",
+                                      home + "/pics/sign-crash.jpg", home + "/pics/sign.jpg",
+                                      home + "/pics/texture.jpg"}));
   EXPECT_EQ(found("cattle"), "");
   EXPECT_EQ(found("texture"), home + "/pics/texture.jpg\n");
   EXPECT_EQ(item(home + "/pics/sign.jpg")->attributes.count(mdindex::attr::TextContentSource), 0u);
@@ -93,7 +122,9 @@
   EXPECT_EQ(found("recognized"), "");
   EXPECT_EQ(found("kMDItemTextContentSource == \"recognized\""),
             home + "/pics/FindlarkI.png\n" + home + "/pics/scan.pdf\n" + home + "/pics/sign.jpg\n");
-  EXPECT_EQ(recognised().size(), 5u);
+  // Each was read once, in the backlog's order, and none is left waiting.
+  EXPECT_EQ(recognised(), waiting);
+  EXPECT_TRUE(backlog().empty());
   EXPECT_TRUE(serviceAlive());
   EXPECT_EQ(integrity(), "");
 
@@ -119,17 +150,22 @@
   fs::copy_file(kSamples + "FindlarkI.png", home + "/b.png");
   startService();
   // The pass goes by the backlog's order, which is the crawl's.
-  ASSERT_TRUE(waitFor([&] { return recognised().size() == 1; })) << log();
-  const std::string first = recognised().front();
-  const std::string second = first == home + "/a.png" ? home + "/b.png" : home + "/a.png";
-
-  fs::create_directories(home + "/.config/findlark");
-  writeFile(home + "/.config/findlark/mdindex.conf", "textRecognition = off\n");
+  ASSERT_TRUE(waitFor([&] { return idle() && backlog().size() == 2 && recognised().size() == 1; })) << log();
+  const auto waiting = backlog();
+  const std::string first = waiting.front();
+  const std::string second = waiting.back();
+  EXPECT_EQ(recognised(), std::vector<std::string>{first});
+
+  configure("textRecognition = off\n");
   kill(pid, SIGHUP);
   ASSERT_TRUE(waitFor([&] { return log().find("text recognition off") != std::string::npos; })) << log();
-  writeFile(gate, "open");
-
-  writeFile(home + "/.config/findlark/mdindex.conf", "textRecognition = on\n");
+  // The backlog is no longer shown, but it is kept, the dropped one included.
+  EXPECT_TRUE(recognitionLines().empty());
+  EXPECT_EQ(backlog(), waiting);
+  EXPECT_EQ(recognised(), std::vector<std::string>{first});
+  writeFile(gate, "open");
+
+  configure("textRecognition = on\n");
   kill(pid, SIGHUP);
   ASSERT_TRUE(waitFor([&] { return lines(found("cattle")).size() == 2 && recognitionLines().empty(); }, 60s))
       << log();
@@ -137,6 +173,54 @@
   EXPECT_EQ(recognised(), (std::vector<std::string>{first, first, second}));
 }
 
+// The backlog lives in the index, not in the service: what one service leaves
+// waiting, the next one takes up in the same order.
+TEST_F(RecognitionLive, TheNextServiceTakesUpTheBacklog) {
+  fs::copy_file(kSamples + "FindlarkI.png", home + "/a.png");
+  fs::copy_file(kSamples + "FindlarkI.png", home + "/b.png");
+  startService();
+  ASSERT_TRUE(waitFor([&] { return idle() && backlog().size() == 2 && recognised().size() == 1; })) << log();
+  const auto waiting = backlog();
+  configure("textRecognition = off\n");
+  kill(pid, SIGHUP);
+  ASSERT_TRUE(waitFor([&] { return log().find("text recognition off") != std::string::npos; })) << log();
+  EXPECT_EQ(WEXITSTATUS(stopService()), 0);
+  EXPECT_EQ(backlog(), waiting);
+  EXPECT_EQ(found("cattle"), "");
+
+  fs::remove(recognitions);
+  configure("textRecognition = on\n");
+  writeFile(gate, "open");
+  startService();
+  ASSERT_TRUE(waitFor([&] {
+    return sorted(lines(found("cattle"))) == sorted(waiting) && recognitionLines().empty();
+  }, 60s)) << log();
+  EXPECT_EQ(recognised(), waiting);
+}
+
+// The words follow the pixels: a picture that changes is recognised again,
+// gains the words it now shows and loses those it no longer does.
+TEST_F(RecognitionLive, AChangedPictureIsRecognisedAgain) {
+  const std::string board = home + "/board.jpg", wall = home + "/wall.jpg";
+  writeFile(gate, "open");
+  fs::copy_file(kData + "sign_photo.jpg", board);
+  fs::copy_file(kData + "no_text.jpg", wall);
+  startService();
+  ASSERT_TRUE(waitFor([&] {
+    return found("farm gate") == board + "\n" && recognised().size() == 2 && recognitionLines().empty();
+  }, 60s)) << log();
+
+  fs::copy_file(kData + "no_text.jpg", board, fs::copy_options::overwrite_existing);
+  fs::copy_file(kData + "sign_photo.jpg", wall, fs::copy_options::overwrite_existing);
+  // Both were read again and neither waits any more.
+  ASSERT_TRUE(waitFor([&] {
+    return timesRecognised(board) > 1 && timesRecognised(wall) > 1 && found("farm gate") == wall + "\n" &&
+           backlog().empty();
+  }, 60s)) << log();
+  EXPECT_EQ(item(board)->attributes.count(mdindex::attr::TextContentSource), 0u);
+  EXPECT_EQ(found("kMDItemTextContentSource == \"recognized\""), wall + "\n");
+}
+
 // `mdimport FILE` recognises at once; with recognition switched off in the
 // settings file nothing is recognised and the backlog is not shown.
 TEST_F(RecognitionLive, MdimportRecognisesAtOnceUnlessSwitchedOff) {
@@ -147,21 +231,22 @@
   EXPECT_EQ(found("cattle"), home + "/now.png\n");
   EXPECT_FALSE(item(home + "/now.png")->recognitionPending);
 
-  fs::create_directories(home + "/.config/findlark");
-  writeFile(home + "/.config/findlark/mdindex.conf", "textRecognition = off\n");
+  configure("textRecognition = off\n");
   fs::copy_file(kSamples + "FindlarkI.png", home + "/later.png");
   EXPECT_EQ(tool("mdimport", {home + "/later.png"}).status, 0);
   EXPECT_EQ(found("cattle"), home + "/now.png\n");
   EXPECT_TRUE(item(home + "/later.png")->recognitionPending);
+  EXPECT_EQ(backlog(), std::vector<std::string>{home + "/later.png"});
   EXPECT_TRUE(recognitionLines().empty());
 
   // A language without data: one clear line, the import still succeeds.
-  writeFile(home + "/.config/findlark/mdindex.conf", "textRecognitionLanguages = eng+qqx\n");
+  configure("textRecognitionLanguages = eng+qqx\n");
   fs::copy_file(kSamples + "FindlarkI.png", home + "/third.png");
   const auto third = tool("mdimport", {home + "/third.png"});
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.err, "mdimport: text recognition: no language data for 'qqx' (Debian package tesseract-ocr-qqx)\n");
-  EXPECT_EQ(lines(found("cattle")).size(), 2u);
+  EXPECT_EQ(sorted(lines(found("cattle"))), (std::vector<std::string>{home + "/now.png", home + "/third.png"}));
+  EXPECT_EQ(backlog(), std::vector<std::string>{home + "/later.png"});
   const auto status = recognitionLines();
   EXPECT_EQ(status, (std::vector<std::string>{
                         "\tText recognition: 1 item waiting.",
